The line check that filters the chunks the drain reads is slow on some input. After a kept line's first non-ASCII character, the rest of that line is examined byte by byte, even when it is plain ASCII. The same happens to a line that begins in bytes held from the previous chunk. After a jump, the rest of the lost line is also skipped one byte at a time. Long stretches in these cases should be scanned as quickly as an ordinary ASCII line. What is kept, dropped, held and counted must stay exactly the same.

The filter runs over the chunks that the drain reads, so its cost per byte matters most when the ring is full and the drain has to catch up. `Keep` already has a quick way through an ordinary line: `PlainRun` measures the stretch before the first line feed, zero or non-ASCII byte, sixteen bytes at a time where SSE2 is there. The trouble is how seldom `Keep` asks for it.

The scan sits in front of the decoding loop and runs at most once per call of `Keep`. If it stops at a line feed, the line is finished. If it stops at anything else, the loop behind it takes over and never goes back to the scan. One accented letter or one CJK character near the front of a message therefore condemns the rest of the line to one iteration per byte.

Take a line made of the 22 header bytes `[ INFO][12:00:00.000][`, the two bytes C3 A9, then 1000 times the letter a and a line feed, all in one chunk with nothing held. At present `PlainRun` returns 22, and the loop then runs 1003 times: twice for the two-byte character, 1000 times for the letters and once for the line feed. The letters each pass the test for 0x20 to 0x7F and do nothing but advance `m_i`.

With the scan inside the loop, the same line takes three iterations. The first scans 22 bytes and decodes C3, the second decodes A9, and the third scans 1000 bytes and finds the line feed at offset 1024. `m_i` ends at 1025 and `bEnded` is true, exactly as today, so the same bytes are handed out.

The second slow case comes from the condition in front of the scan, which requires `m_i >= m_cbH`. When a line begins in held bytes, `m_i` is still below `m_cbH` on entry, so the scan is skipped for good and the whole remainder of the line in the new chunk goes through the loop. A chunk border inside a header, or inside a character, is enough to cause this. If the condition is tested again between characters, only the held bytes are stepped through singly, and there are at most `kMaxHeld` of them, which is 64.

Inside the loop I let the scan run only when `m_nNeed` is 0, because in the middle of a character the next byte has to be a continuation byte. I also ask that the current byte is below 0x80. Otherwise a message written entirely in CJK would call `PlainRun` once per character just to get 0 back. Such text still costs one `Utf8Step` call per byte; what gets faster is the ASCII around it.

I consider decoding whole multi-byte sequences directly from the chunk as well, and decide against it. That would need the rules for lead bytes and their continuation ranges in a second place, or a rework of `Utf8Step`, which has to survive in any case for characters that straddle held bytes and the chunk. A single decoder that knows what valid UTF-8 is seems worth more to me than the extra speed.

The values that leave the loop need care. `seqStart` must name the first byte of the character at which decoding fails or the chunk ends. I set it after the scan and only while `m_nNeed` is 0, so it stays on the lead byte while continuation bytes are read. A zero byte stops the scan and is then refused by `Utf8Step`, with `seqStart` on the zero itself. A line feed in the middle of a character is still refused, because the line-end test applies only between characters.

If the scan reaches `m_total`, the loop ends with neither `bEnded` nor `bBad` set and `m_nNeed` at 0, which is the state the old loop has after a chunk that ends in ASCII. If the chunk ends after a lead byte, `m_nNeed` is nonzero and `seqStart` points at that byte. Both outcomes match the present ones, so the code that hands out or holds the tail needs no attention.

`Drop` has a similar gap. Its fast walk to the next `[` or line feed is guarded by `!m_c.m_bJumping`, so after a jump every byte goes through the general body of the loop and ends at `++j`. That is precisely when the drain is behind. With 5000 bytes before the line feed, the present loop makes 5000 single steps. With the new one, `LineRun` returns 5000 at once, and `m_cbJumped` grows by 5001 either way, since the line feed is counted too.

After a jump only a line feed can end the dropping, so `std::memchr` is the natural tool there, and `<cstring>` is already in use for `std::memcpy`. For other dropped bytes a `[` matters as well, because a logger's header may follow foreign bytes directly. That search gets its own function, `ForeignRun`, which compares sixteen bytes at a time against both values and finishes with a plain loop, so a build without SSE2 takes the plain loop for everything.

I move the skip to the top of the `Drop` loop, so that it covers the first byte too and both modes share one place. For `xx[yy` and a line feed, the skip stops at offset 2, the `[` turns out to be no header, `++j` steps past it, and the next skip stops at offset 5. The condition `j != m_lineStart` stays as it is. Whether a header that forms the very first bytes of a chunk is recognised while dropping depends on what `m_lineStart` holds at that moment; that still has to be checked, and it is a question of behaviour that I keep out of a change meant only for speed.

Because the skip now measures with `m_total - j`, the end pointer built from `m_cb` goes away, and with it the use of that member in `Drop`. I take `m_cb` out of `Pass` and its constructor as well, since some compilers warn about a private field that nothing reads. The constructor keeps its parameters, so creating a pass works as before.

A test should pin down equality rather than speed. It should feed lines that mix ASCII with two-, three- and four-byte characters, a zero byte, and a broken sequence after a long ASCII stretch, and split each input at every position, comparing the output, the dropped count and the held bytes with expected values. Runs of 15, 16 and 17 bytes before a `[` or a line feed cover the border between the SSE2 part and the plain loop. A jump into a long line that contains a header should still lose everything up to its line feed, with the full count from `TakeJumped`.

@@ -31,6 +31,31 @@
     auto d = [&](int i) { return static_cast<unsigned char>(p[i] - '0') < 10; };
     return p[0] == ']' && p[1] == '[' && d(2) && d(3) && p[4] == ':' && d(5) && d(6) && p[7] == ':' && d(8) &&
            d(9) && p[10] == '.' && d(11) && d(12) && d(13) && p[14] == ']' && p[15] == '[';
+}
+
+// The length of the run at p (at most n bytes) before its first line feed.
+size_t LineRun(const unsigned char* p, size_t n) {
+    const void* lf = std::memchr(p, '\n', n);
+    return lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : n;
+}
+
+// The length of the run at p (at most n bytes) before its first line feed or
+// '[': nothing in it can end a dropped line or begin a line header. Scanned
+// the way PlainRun does it.
+size_t ForeignRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i bracket = _mm_set1_epi8('[');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const int stop = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, bracket)));
+        if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stop)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[i] == '\n' || p[i] == '[') return i;
+    return n;
 }
 
 // The length of the run at p (at most n bytes) before its first line feed,
@@ -199,7 +224,7 @@
 class CLineCheck::Pass {
 public:
     Pass(CLineCheck& check, const unsigned char* pIn, uint32_t cb, unsigned char* pOut)
-        : m_c(check), m_pIn(pIn), m_cb(cb), m_pOut(pOut), m_cbH(check.m_cbHeld), m_total(check.m_cbHeld + cb) {
+        : m_c(check), m_pIn(pIn), m_pOut(pOut), m_cbH(check.m_cbHeld), m_total(check.m_cbHeld + cb) {
         if (m_cbH) std::memcpy(m_abHeld, check.m_abHeld, m_cbH);
         check.m_cbHeld = 0;
         m_bCopying = m_cbH != 0;
@@ -314,6 +339,14 @@
         bool bHeader = false;
         bool bEnd = false;
         while (j < m_total) {
+            if (j >= m_cbH) {
+                // Fast over the chunk to the next byte that matters: a line
+                // end or a '[', after a jump only a line end.
+                const unsigned char* p = m_pIn + (j - m_cbH);
+                const size_t cbRun = m_c.m_bJumping ? LineRun(p, m_total - j) : ForeignRun(p, m_total - j);
+                j += static_cast<uint32_t>(cbRun);
+                if (j == m_total) break;
+            }
             const unsigned char c = S(j);
             if (c == '\n') {
                 bEnd = true;
@@ -328,14 +361,6 @@
                     break;
                 }
             }
-            if (j >= m_cbH && !m_c.m_bJumping) {
-                // Fast over the chunk to the next '[' or line end.
-                const unsigned char* p = m_pIn + (j - m_cbH) + 1;
-                const unsigned char* e = m_pIn + m_cb;
-                while (p < e && *p != '\n' && *p != '[') ++p;
-                j = static_cast<uint32_t>(p - m_pIn) + m_cbH;
-                continue;
-            }
             ++j;
         }
         if (m_c.m_bJumping) m_c.m_cbJumped += (bEnd ? j + 1 : j) - m_i;
@@ -361,33 +386,26 @@
         uint32_t seqStart = m_i;
         bool bEnded = false;
         bool bBad = false;
-        if (m_i >= m_cbH && m_c.m_nNeed == 0) {
-            // The ordinary line: ASCII with no zero up to its LF, found with
-            // one scan of the chunk. A run that stops at any other byte needs
-            // no decoding either: the byte-by-byte decoder below goes on from
-            // where it stopped.
-            const unsigned char* p = m_pIn + (m_i - m_cbH);
-            const size_t cbRun = PlainRun(p, m_total - m_i);
-            m_i += static_cast<uint32_t>(cbRun);
-            seqStart = m_i;
-            if (m_i < m_total && p[cbRun] == '\n') {
-                ++m_i;
-                bEnded = true;
-            }
-        }
-        while (!bEnded && m_i < m_total) {
-            const unsigned char c = S(m_i);
-            if (m_c.m_nNeed == 0) seqStart = m_i;
-            if (c >= 0x20 && c < 0x80 && m_c.m_nNeed == 0) {
-                ++m_i;
-                continue;
-            }
-            if (c == '\n' && m_c.m_nNeed == 0) {
-                ++m_i;
-                bEnded = true;
-                break;
-            }
-            if (!m_c.Utf8Step(c)) {
+        while (m_i < m_total) {
+            if (m_c.m_nNeed == 0) {
+                // Between two characters: ASCII with no zero needs no
+                // decoding and is passed with one scan of the chunk. The
+                // ordinary line is one such run up to its LF; a line with
+                // other characters in it goes back to the scan after them.
+                // The few held bytes are taken one by one.
+                if (m_i >= m_cbH && S(m_i) < 0x80)
+                    m_i += static_cast<uint32_t>(PlainRun(m_pIn + (m_i - m_cbH), m_total - m_i));
+                seqStart = m_i;
+                if (m_i == m_total) break;
+                if (S(m_i) == '\n') {
+                    ++m_i;
+                    bEnded = true;
+                    break;
+                }
+            }
+            // A held byte, part of a longer character, or a byte that is not
+            // valid here.
+            if (!m_c.Utf8Step(S(m_i))) {
                 bBad = true;
                 break;
             }
@@ -427,7 +445,6 @@
 
     CLineCheck& m_c;
     const unsigned char* const m_pIn;
-    const uint32_t m_cb;
     unsigned char* const m_pOut;
     const uint32_t m_cbH;
     const uint32_t m_total;
